Eleven of the table readers in the index runtime each carry their own null check for an unknown table, in several spellings, and each picks its empty answer by hand. For all eleven, that answer is the one a table with nothing in it gives anyway. Please state the rule for them in one place, so that a new reader gets it without repeating it and the two cases cannot drift apart. Results must stay as they are for known, empty and unknown tables. Reading must still not create a table, and the BM25 clone must keep telling an unknown table from an empty one.

The readers here all begin the same way. They call `find_table_corpus`, compare the pointer with `nullptr`, and return something empty when there is no corpus. Some do it with an early `return`, some with a conditional expression, and `table_has_partition_graphs` with an `&&` chain. Each one also names its fallback separately: `out`, `std::nullopt`, `false`, `0` or `PartitionGraphMap{}`. Nothing is wrong in any single reader, but one rule is written out in many places.

What makes this worth fixing is that these fallbacks are not independent decisions. A corpus that has just been created has no documents, an unset `vector_dim`, a `next_doc_id` of 0, no partition graphs and empty graph slots. Reading those fields already yields the same answers that the null branches spell out. Today the agreement between an unknown table and an empty one holds only because each branch was chosen to match, and a new reader has to match it again or risk dereferencing a null pointer.

So I want the readers to read an actual empty corpus when the name is unknown. A small helper, `corpus_or_empty`, does the lookup and returns a reference, either to the table's corpus or to one constant empty `TableCorpus`. A reader then describes only what it reads. The fallback follows from the data, and the reader has no pointer left to check.

I considered a template that takes the answer type and a lambda, returning a value-initialised answer when the lookup fails. It would also centralise the branch, but every one-line getter would turn into a lambda with an explicit template argument, which is harder to read than the check it replaces. It would also keep two sources for the empty answer, the value-initialised type and the empty corpus, and that is the duplication I want to get rid of.

Calling `get_or_create_table_corpus` from the readers is not an option either. It needs a mutable runtime, and a query about a mistyped name would leave a corpus behind in the map. The shared corpus is `const` and never goes into `runtime.corpora`, so a lookup of an unknown name still leaves the registry untouched, and `find_table_corpus` still returns null for that name afterwards.

The shared corpus is a function-local static. C++ guarantees that its initialisation is safe when several threads arrive at once, which matters because the runtime allows concurrent reads while nothing changes. After that it is only read through a const reference. It also lives until the program ends, so a reference into its documents cannot dangle during a call.

The BM25 clone is the one clone that must not use it. For an unknown table it returns `std::nullopt`, but for a known table it always returns a snapshot, even when the BM25 index is empty. Reading the shared corpus there would turn "no such table" into "a table with an empty index", and code that saves indexes could probably notice. I leave its null check in place and say why in a comment, since it would otherwise look like an oversight.

Among the getters, take `table_next_doc_id` for a table that does not exist. Today the pointer is null and the conditional gives 0. With the change the function reads `next_doc_id` of the empty corpus, which is 0 by its default initialiser. For a table whose counter stands at 13, both forms return 13. The ingest path reads this value, so 0 for a new table has to stay exact. `lookup_table_vector_dim` works the same way, with an unset optional in place of 0.

`fetch_table_documents` differs slightly in how it reaches its answer. With ids 4 and 9 on an unknown table, the present code returns the empty `out` before the loop. The new code runs the loop, asks the empty document table for 4 and then for 9, finds neither, and returns the same empty vector. That costs one failed lookup per requested id, on a path that should be rare, and I accept it in exchange for having no special case.

`export_table_documents_from` relies on `lower_bound` of an empty table being equal to `end()`. The iterators compare the table and the positions in its two runs, and both positions can only be 0 when there are no documents, so the loop body does not run. A known table without documents already depends on this. I bind a reference to the document table first, so that both iterators clearly come from the same object.

The two metadata readers need nothing special. `document_metadata_value` passes the id and key to `metadata_value`, which gives no value for a document that is not there. `table_has_metadata_value` asks for the key's column. An empty table should have no such column, and the existing check on `column` then returns false. Even if a column existed, there would be no slot to match, so `found` would stay false. The scan and its early stop are unchanged.

For the graph clones, an empty slot already clones as `std::nullopt` through `clone_table_graph`, so an unknown table needs no branch of its own. The diskann clone keeps reading through `corpus_diskann_graph`, which for the empty corpus should give its empty slot. The learned sparse clone keeps its test for a `doc_count` of 0, and that single test now covers the unknown table as well. The partition clone copies an empty map.

The mutable lookup stays separate. Handing a writer a shared empty corpus would let it change state that all the readers see, so returning `const TableCorpus&` from the helper matters: it makes that mistake a compile error. The opening comment of the file also has to say how most readers now arrive at their empty answer, and which ones still distinguish the two cases.

Tests should pin the equivalence directly. For a name never used and for a table created but left empty, the eleven readers should give equal answers, and `clone_table_bm25` should give `std::nullopt` for the first and a snapshot for the second. After reading the unused name, `find_table_corpus` should still return null for it. One further case should read an unknown name, then add documents to another table, then read the unknown name again, to show that the shared corpus stays empty.

@@ -1,11 +1,12 @@
 /*
  * Keeps a map from table name to corpus and routes every table operation through it. Readers
- * return null, nullopt, an empty result, 0 or false for an unknown table. Most writers create the
- * corpus on first use, while removal, repartition and the graph rebuilds only touch an existing
- * one. Adding documents hands out ids from the corpus's next_doc_id counter, stores each document,
- * and then extends the main graph, the diskann slot and the partition graphs unless vector indexes
- * are deferred. Graphs below the node minimums are neither installed nor cloned out, and the
- * clones return index state by value.
+ * return null, nullopt, an empty result, 0 or false for an unknown table. Most of them get there
+ * by reading one shared empty corpus in its place, while find_table_corpus and the BM25 clone tell
+ * an unknown table from an empty one. Most writers create the corpus on first use, while removal,
+ * repartition and the graph rebuilds only touch an existing one. Adding documents hands out ids
+ * from the corpus's next_doc_id counter, stores each document, and then extends the main graph,
+ * the diskann slot and the partition graphs unless vector indexes are deferred. Graphs below the
+ * node minimums are neither installed nor cloned out, and the clones return index state by value.
  */
 #include "runtime/index_runtime.h"
 
@@ -19,6 +20,17 @@
 TableCorpus* find_mutable(IndexRuntime& runtime, std::string_view table) {
   auto it = runtime.corpora.find(table);
   return it == runtime.corpora.end() ? nullptr : &it->second;
+}
+
+// What a reader sees of a table: its corpus, or one shared empty corpus for an unknown name. The
+// empty corpus has no documents, no graphs, no vector_dim and a next_doc_id of 0, so reading it
+// gives the empty answer of an unknown table without a branch in the reader. It never enters
+// runtime.corpora, so a read creates no table, and it is const because all readers share it.
+// A reader that must tell an unknown table from an empty one uses find_table_corpus instead.
+const TableCorpus& corpus_or_empty(const IndexRuntime& runtime, std::string_view table) {
+  static const TableCorpus empty{};
+  const TableCorpus* corpus = find_table_corpus(runtime, table);
+  return corpus == nullptr ? empty : *corpus;
 }
 
 // A slot holding fewer than kMinTableGraphNodes nodes clones as nullopt, like an empty slot, which
@@ -129,11 +141,11 @@
                                                         std::string_view table,
                                                         std::span<const uint64_t> ids) {
   std::vector<CorpusDocumentRecord> out;
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  if (corpus == nullptr) return out;
+  // An unknown table holds none of the ids, so all of them are skipped.
+  const DocumentTable& documents = corpus_or_empty(runtime, table).documents;
   for (uint64_t id : ids) {
-    if (const CorpusDocument* doc = corpus->documents.find(id)) {
-      out.push_back(corpus_document_record(corpus->documents, id, *doc));
+    if (const CorpusDocument* doc = documents.find(id)) {
+      out.push_back(corpus_document_record(documents, id, *doc));
     }
   }
   return out;
@@ -149,11 +161,11 @@
                                                               std::string_view table,
                                                               uint64_t first_id) {
   std::vector<CorpusDocumentRecord> out;
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  if (corpus == nullptr) return out;
-  for (auto it = corpus->documents.lower_bound(first_id); it != corpus->documents.end(); ++it) {
+  // Without documents lower_bound is already end(), which covers an unknown table too.
+  const DocumentTable& documents = corpus_or_empty(runtime, table).documents;
+  for (auto it = documents.lower_bound(first_id); it != documents.end(); ++it) {
     const auto& [id, doc] = *it;
-    out.push_back(corpus_document_record(corpus->documents, id, doc));
+    out.push_back(corpus_document_record(documents, id, doc));
   }
   return out;
 }
@@ -161,9 +173,7 @@
 std::optional<std::string_view> document_metadata_value(const IndexRuntime& runtime,
                                                          std::string_view table, uint64_t id,
                                                          std::string_view key) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  if (corpus == nullptr) return std::nullopt;
-  return corpus->documents.metadata_value(id, key);
+  return corpus_or_empty(runtime, table).documents.metadata_value(id, key);
 }
 
 // The value is turned into the column's code once, and a value the column never coded answers
@@ -171,14 +181,13 @@
 // true exactly when the scan stopped early.
 bool table_has_metadata_value(const IndexRuntime& runtime, std::string_view table,
                               std::string_view key, std::string_view value) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  if (corpus == nullptr) return false;
-  const MetadataColumn* column = corpus->documents.metadata_columns().column(key);
+  const DocumentTable& documents = corpus_or_empty(runtime, table).documents;
+  const MetadataColumn* column = documents.metadata_columns().column(key);
   if (column == nullptr) return false;
   const uint32_t code = column->find(value);
   if (code == MetadataColumn::kMissing) return false;
   bool found = false;
-  corpus->documents.visit_slots([&](uint64_t, size_t slot) {
+  documents.visit_slots([&](uint64_t, size_t slot) {
     found = column->code_at(slot) == code;
     return !found;
   });
@@ -187,18 +196,16 @@
 
 // nullopt both for an unknown table and for a corpus whose vector_dim is unset.
 std::optional<size_t> lookup_table_vector_dim(const IndexRuntime& runtime, std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  return corpus == nullptr ? std::nullopt : corpus->vector_dim;
-}
-
+  return corpus_or_empty(runtime, table).vector_dim;
+}
+
+// 0 for an unknown table, which is also where the counter of a new corpus starts.
 uint64_t table_next_doc_id(const IndexRuntime& runtime, std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  return corpus == nullptr ? 0 : corpus->next_doc_id;
+  return corpus_or_empty(runtime, table).next_doc_id;
 }
 
 bool table_has_partition_graphs(const IndexRuntime& runtime, std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  return corpus != nullptr && !corpus->partition_graphs.empty();
+  return !corpus_or_empty(runtime, table).partition_graphs.empty();
 }
 
 // Rebuilds BM25 and then the main graph from the corpus, creating the corpus first if it is
@@ -286,36 +293,37 @@
   corpus.turboquant_segments = std::move(kept);
 }
 
+// An unknown table clones as nullopt, while a known table clones its BM25 index even when that is
+// empty. The shared empty corpus would blur the two, so this clone looks the table up itself.
 std::optional<sparse::Bm25Snapshot> clone_table_bm25(const IndexRuntime& runtime, std::string_view table) {
   const TableCorpus* corpus = find_table_corpus(runtime, table);
   if (corpus == nullptr) return std::nullopt;
   return sparse::snapshot_bm25_index(corpus->bm25);
 }
 
+// The graph slots of an unknown table read as empty, and an empty slot clones as nullopt.
 std::optional<vector::NeighbourGraph> clone_table_hnsw_graph(const IndexRuntime& runtime, std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  return corpus == nullptr ? std::nullopt : clone_table_graph(corpus->hnsw_graph);
+  return clone_table_graph(corpus_or_empty(runtime, table).hnsw_graph);
 }
 
 std::optional<vector::NeighbourGraph> clone_table_diskann_graph(const IndexRuntime& runtime,
                                                         std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
   // The diskann clone reads the slot through corpus_diskann_graph rather than the diskann_graph
   // field itself.
-  return corpus == nullptr ? std::nullopt : clone_table_graph(corpus_diskann_graph(*corpus));
+  return clone_table_graph(corpus_diskann_graph(corpus_or_empty(runtime, table)));
 }
 
 PartitionGraphMap clone_table_partition_graphs(const IndexRuntime& runtime, std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  return corpus == nullptr ? PartitionGraphMap{} : corpus->partition_graphs;
-}
-
-// A learned sparse index with a doc_count of 0 clones as nullopt, the same as an unknown table.
+  return corpus_or_empty(runtime, table).partition_graphs;
+}
+
+// A learned sparse index with a doc_count of 0 clones as nullopt, and an unknown table reads as
+// having such an index.
 std::optional<sparse::LearnedSparseIndex> clone_table_learned_sparse(const IndexRuntime& runtime,
                                                                      std::string_view table) {
-  const TableCorpus* corpus = find_table_corpus(runtime, table);
-  if (corpus == nullptr || corpus->learned_sparse.doc_count == 0) return std::nullopt;
-  return sparse::clone_learned_sparse_index(corpus->learned_sparse);
+  const sparse::LearnedSparseIndex& index = corpus_or_empty(runtime, table).learned_sparse;
+  if (index.doc_count == 0) return std::nullopt;
+  return sparse::clone_learned_sparse_index(index);
 }
 
 }  // namespace quivra::runtime
